Typographic characters such as the no-break space, the non-breaking hyphen, the minus sign and curly quotes often appear in UI text, but many fonts do not contain them. UiFont then reports no glyph, even when the font has the ordinary space, hyphen or straight quote that would read the same. Such a character should use the plain equivalent when the font lacks its own glyph, and HasGlyph, GetGlyph and Kerning should agree about it. A font's own glyph must still win, and a character without a usable equivalent must still count as missing.

UiFont asks FreeType for a glyph index in three functions: Rasterize, HasGlyph and Kerning. Each one passes the character straight to FT_Get_Char_Index and treats 0 as "no such glyph". That is correct for a character that the font really cannot express. It is too strict for a character that differs from a common one only in typography or line-breaking behaviour. A font without U+00A0 almost certainly has U+0020, and for drawing purposes the two are the same empty advance.

The characters worth covering are the ones that translators and word processors insert without anyone noticing: the no-break space and its narrow variant, the two Unicode hyphens, the minus sign, and the four curly quotes. Each has a single ASCII character that reads the same in a label. I leave out the ellipsis because its plain form is three characters, and one glyph lookup cannot produce three glyphs. Accented letters stay out too, since dropping an accent changes the spelling rather than the typography.

The substitution belongs in the index lookup, so I put it in one Impl member, GlyphIndex, that all three functions call. It asks for the character itself first and consults the table only when that gives 0. Mapping the text before it reaches the font would be the obvious alternative, but it would replace a proper curly quote even in a font that has one. Substituting only in Rasterize would also be wrong: HasGlyph would deny a character that GetGlyph draws, and Kerning would return 0 for a pair that has a real adjustment. UiLabel asks for glyphs and kerning with the same character codes, so the two answers have to refer to the same glyph.

Take U+00A0 in a font that has a space but no no-break space. Today FT_Get_Char_Index returns 0, so the condition in Rasterize takes the failure path and the caller gets null, while HasGlyph returns false. With the table, GlyphIndex finds 0 for U+00A0, looks up U+0020 and returns the index of the space. Rasterize then loads that glyph, and HasGlyph returns true.

Kerning shows the same gap. Suppose a font lacks U+2019 but has a straight apostrophe, and its kerning for L followed by the apostrophe is -128 in FreeType units. At present the right index for U+2019 is 0, so Kerning returns 0 for that pair. With the lookup going through GlyphIndex, the right index is the apostrophe's, and the result is -128 / 64, which is -2 pixels. The existing check for a zero index on either side stays, because both lookups can still fail.

There are two ways to end up with 0 after this change, and both keep their present meaning. A character that is neither in the font nor in the table gives 0, as now. A character in the table whose plain form is also absent gives 0 from the second lookup. A font that has its own glyph returns from the first lookup and never reaches the table, so its results stay the same. One visible compromise is that the narrow no-break space takes the full width of an ordinary space when it is substituted, which I think is better than a missing character.

Rasterize still receives the requested code and its key, so a substituted glyph is kept under the character that was asked for. If a text uses both a hyphen and a substituted U+2011 at one size, the same shape is therefore probably rasterised twice. With only a handful of such characters, that costs little, and sharing the entry would mean resolving the code before the key is made. The comment above Rasterize says it returns null when the font has no such glyph, so it needs to mention the stand-in.

A test should use a font that lacks one of these characters but has its plain form, and should check that HasGlyph is true, that GetGlyph returns the plain character's advance, and that Kerning matches the plain pair. It should also check that a character outside the table, absent from the font, still gives false and null. Whether VerdaluneSans lacks any of the table's characters still has to be checked, so a small dedicated test font may be needed.

@@ -28,6 +28,24 @@
 constexpr int kTextureSize = 1024;
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 512;
+
+/// A typographic character and the plain one that reads the same in a label.
+struct StandIn
+{
+    char32_t code;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2018', U'\''}, // single quotes, opening and closing
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'}, // double quotes, opening and closing
+    {U'\u201D', U'"'},
+};
 
 std::uint64_t Key(char32_t aCode, int aSize)
 {
@@ -75,11 +93,24 @@
         return true;
     }
 
+    /// The face's glyph for aCode, or for its plain stand-in when the font lacks aCode itself; 0
+    /// when it has neither.
+    FT_UInt GlyphIndex(char32_t aCode) const
+    {
+        // The font's own glyph always wins: a font with curly quotes keeps them.
+        if (const FT_UInt index = FT_Get_Char_Index(face, aCode); index != 0)
+            return index;
+        for (const StandIn& standIn : kStandIns)
+            if (standIn.code == aCode)
+                return FT_Get_Char_Index(face, standIn.plain);
+        return 0;
+    }
+
     /// Renders aCode at aPixelSize into the texture and keeps it under aKey; null when the font
-    /// has no such glyph or it does not fit.
+    /// has neither its glyph nor a stand-in, or it does not fit.
     const UiGlyph* Rasterize(char32_t aCode, int aPixelSize, std::uint64_t aKey)
     {
-        const FT_UInt index = FT_Get_Char_Index(face, aCode);
+        const FT_UInt index = GlyphIndex(aCode);
         // Index 0 is FreeType's "no such glyph". The size must be set before loading, since the
         // bitmap is rendered at the face's active size.
         if (index == 0 || !SetSize(aPixelSize) || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
@@ -218,7 +249,8 @@
 
 bool UiFont::HasGlyph(char32_t aCode) const
 {
-    return IsLoaded() && FT_Get_Char_Index(_impl->face, aCode) != 0;
+    // Counts stand-ins too, so the answer agrees with what GetGlyph can draw.
+    return IsLoaded() && _impl->GlyphIndex(aCode) != 0;
 }
 
 const UiGlyph* UiFont::GetGlyph(char32_t aCode, int aPixelSize) const
@@ -251,8 +283,9 @@
     if (!IsLoaded() || !FT_HAS_KERNING(_impl->face) || !_impl->SetSize(aPixelSize))
         return 0;
     FT_Vector delta{0, 0};
-    const FT_UInt left = FT_Get_Char_Index(_impl->face, aLeft);
-    const FT_UInt right = FT_Get_Char_Index(_impl->face, aRight);
+    // The glyphs that are drawn decide the distance, so a stand-in kerns as its plain character.
+    const FT_UInt left = _impl->GlyphIndex(aLeft);
+    const FT_UInt right = _impl->GlyphIndex(aRight);
     if (left == 0 || right == 0 || FT_Get_Kerning(_impl->face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
     // Kerning is in 1/64 pixel as well: -128 moves the right character 2 pixels closer.
